When a game opens a file dialog, a connected debugger gets no answer until the user is done, and nothing explains the gap afterwards. Once the dialog closes, the debugger's console should say whether it was an open or save dialog, whether a file was chosen and how long it took.

`FileName` calls `FileDialog_Run`, which blocks until the user has answered, then resets the input state and returns the path or an empty string. It does not bracket the call with `Debug_StartBackgroundPoll` and `Debug_StopBackgroundPoll`, so the debugger link is probably not served while the dialog is open. To someone debugging, the game looks hung, and no record of the cause is left once it continues.

I could start the background poll here too, but that would bring a second thread into play during a file dialog. That is a change of behaviour, not a diagnostic, and would have to be checked separately. A debug tag set before the call would not help much either: it waits for the next status reply and cannot carry the outcome. One console line written after the dialog returns can hold the kind, the result and the duration together. I measure with `std::chrono::steady_clock`, so a change of the system time does not distort the figure.

Take an open dialog that the user cancels after 5200 ms. Today `FileName` returns an empty string and the console gets nothing. With the new code it still returns an empty string, and a connected debugger receives "Open file dialog: no file chosen after 5200 ms". A save dialog answered after 800 ms gives "Save file dialog: file chosen after 800 ms". `FileDialog_Run` also returns false when no dialog can be shown, so the text says "no file chosen" instead of claiming a cancel; a duration near zero hints at that case.

The path stays out of the line, because it can contain personal folder names and is not needed to explain the pause. Without a connected debugger no text is built. A test should set the connected flag, run a file dialog call where no dialog can be shown, and check the start of the text from `Debug_TakeConsoleText` without fixing the number of milliseconds. With the flag cleared, that text should stay empty.

@@ -7,6 +7,7 @@
  */
 #include "IO/Dialog_Script.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "Archive/GameHeader.h"
@@ -72,12 +73,26 @@
     return ok;
 }
 
+// A connected debugger is not answered while a file dialog is open, so its console is told
+// afterwards what held the game and for how long. The path is left out, as it may be personal.
+void ReportFileDialog(bool save, bool chosen, std::chrono::steady_clock::duration open)
+{
+    if (!Debug_IsConnected()) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(open).count();
+    // "No file chosen" covers a cancel as well as a dialog that could not be shown.
+    const std::string line = std::string(save ? "Save" : "Open") + " file dialog: " +
+                             (chosen ? "file chosen" : "no file chosen") + " after " + std::to_string(ms) + " ms\n";
+    Debug_AppendConsoleText(line.c_str());
+}
+
 std::string FileName(bool save, const char* filter, const char* name, const char* folder, const char* title)
 {
     std::string path;
+    const auto start = std::chrono::steady_clock::now();
     // Blocks until the user has answered. The path counts only when chosen is true; a cancel
     // becomes the empty text.
     const bool chosen = FileDialog_Run(save, filter, name, folder, title, path);
+    ReportFileDialog(save, chosen, std::chrono::steady_clock::now() - start);
     IO_ResetState();
     return chosen ? path : std::string();
 }
